The report options window tests follow the user only when she says yes: a font or a logo is picked, the print set-up is confirmed, the automatic refresh is on. Nothing covers what happens when she declines. A window that loses the logo on a cancelled pick, prints after a cancelled set-up, or recomposes although the automatic refresh is off would pass today. Please cover these cases, along with a cancelled font dialog. For the cancelled dialogs, the tests should also show that the dialog was really asked for, so a dead command cannot pass.

The tests for this window drive its commands with answers that say yes. In the font test, a `FontChoice` goes into the queue before each `ClickSample`, and the sizes are then read back from the settings file. That proves the window takes what the user chose. It does not show that the window leaves things alone when she backs out, and backing out is an ordinary thing to do in a dialog.

There are four places where declining matters here: the logo pick, the font dialog, the print set-up and the `chkAutoRefresh` box. They share one question, which is whether the window does nothing when it is told to do nothing. I therefore treat them as one piece of work. The font case fits into the test that already changes the samples, and the other three get tests of their own with names that state the rule.

A test of a cancelled dialog has a trap. If the command were disconnected and opened no dialog, the old state would survive as well and the test would pass for the wrong reason. So each cancelled case also has to establish that the dialog was requested. `ScriptedDialogService` records every request with its kind, which is enough to count them.

I put that count in the fixture as `Asked`, which takes a `ScriptedDialogService::Kind` and returns how many records have it. Three tests need it, and repeating the `std::count_if` call in each would hide the point of the check. It needs `<algorithm>`. The cast to `int` keeps the comparisons with plain literals free of sign or width warnings.

I considered `allAnswersUsed` instead, since a cancel taken from the queue also proves that somebody asked. It says nothing about which kind of dialog was shown, though, and it cannot catch a second request, because an unscripted dialog is cancelled without complaint. A count of 2 open dialogs or 3 font dialogs is stricter and easier to read when it fails.

For the logo, the new test saves a small red PNG, picks it through `BrowseLogo` and asserts that `imgTitlePageLogo` has a picture. Only then does it cancel a second pick. The first assertion is an `ASSERT`, because without a picture on the label there would be nothing for the cancel to lose. The picture is a plain file, not a link, so the test needs no second user. It also expects no message, since cancelling is not an error to be told.

For the font, I extend the existing test, because a sample that has just been changed is the best starting point. The body sample has received an 11.5 point font, and the third click gets a cancelled answer. A cancelled `FontDialogResult` still carries a default `FontChoice` of 8.25 points. A window that forgot to look at `accepted` would therefore store 8 for the body under the rounding to whole points, whereas 11.5 gives 12. As the test stands, the settings file is read after two accepted fonts, so such a mistake goes unnoticed. With the cancelled click in between, the size read back shows it.

The automatic refresh needs more care over order. I cannot tell from the test alone whether the window consults the box itself or the option it last stored; that would have to be checked in the window. The test should hold in either case, so it clears `chkAutoRefresh`, changes `chkTitlePage`, and lets `ToolRefresh` store and compose. From then on the box and the stored option agree that the refresh is off.

The counts follow from that order. Opening composes once, so the first `ToolRefresh` brings `Compositions` to 2 and the preview is up to date. Another click on `chkTitlePage` makes it out of date, and `MouseOverTabs` must leave the count at 2 with `PreviewOutOfDate` still true. If the box were ignored, the count would be 3 at this point. The second `ToolRefresh` then takes it to 3 and clears the flag, which shows that the manual road still works. After closing, `ReadReportOptions` must give 0 for `chkAutoRefresh`, so the choice also survives the window.

For printing, the queue gets a default `PrintDialogResult`, whose `accepted` is false. The fixture's set-up link turns that into no result, so no printer should be made: `printersMade` stays 0 and the file named by `PrintedPdf` does not exist. Checking both covers a printer that is created but never written to as well as one that does write its file.

The same test then confirms a set-up with the default single copy and clicks the same tool again. The PDF must hold exactly as many pages as `Document()->PageCount()`. This second half guards against a tool that does nothing at all, and it also shows that a cancelled set-up does not block the next print. Here `Asked` goes from 1 to 2, so each click asks once.

None of this changes what the window does, and the checks that are already there keep their values. I leave the `InputsChanged` state out of the new tests: it brings a warning of its own, and the test that sets it has its own purpose. One thing I deliberately do not pin is how often a cancelled print composes, because the window may reasonably bring its preview up to date before it asks for the set-up.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,14 @@
         links.showPreview = [this] { ++previews; };
         links.closing = [this] { ++closings; };
         window = std::make_unique<ReportOptionsWindow>(*service, std::move(links));
+    }
+
+    // How many dialogs of this kind were asked for. A test of a cancelled dialog needs it: a command
+    // that opens no dialog at all would leave everything as it was, too.
+    int Asked(ScriptedDialogService::Kind kind) const
+    {
+        const auto ofKind = [kind](const ScriptedDialogService::Record& r) { return r.kind == kind; };
+        return static_cast<int>(std::count_if(dialogs.records().begin(), dialogs.records().end(), ofKind));
     }
 
     // Declared in order of dependence. Members are destroyed in reverse, so the window goes before
@@ -114,6 +123,27 @@
     window->Close();
 }
 
+TEST_F(OptionsWindowTest, ACancelledLogoPickKeepsThePictureShown)
+{
+    const std::filesystem::path logo = folder.path / "logo.png";
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(logo.string()), "PNG"));
+    window->Open(nullptr);
+    auto* shown = window->form().widget()->findChild<QLabel*>("imgTitlePageLogo");
+    ASSERT_NE(shown, nullptr);
+    // Without a picture on the label the cancelled pick would have nothing to lose.
+    dialogs.queueFile(logo.string());
+    window->BrowseLogo();
+    ASSERT_FALSE(shown->pixmap().isNull());
+    dialogs.queueFileCancel();
+    window->BrowseLogo();
+    EXPECT_FALSE(shown->pixmap().isNull());
+    EXPECT_EQ(Asked(ScriptedDialogService::Kind::Open), 2);
+    EXPECT_TRUE(dialogs.messageTexts().empty());
+    window->Close();
+}
+
 TEST_F(OptionsWindowTest, WithoutStoredOptionsTheGraphStaysOnAndShowDefaultIsStored)
 {
     window->Open(nullptr);
@@ -214,6 +244,11 @@
     f.size = 11.5f;
     dialogs.queueFont(f);
     window->ClickSample(2, true);
+    // A cancelled dialog leaves the sample alone: the body size read back below still comes from
+    // the 11.5 points, not from the 8.25 that the cancelled answer carries.
+    dialogs.queueFontCancel();
+    window->ClickSample(2, true);
+    EXPECT_EQ(Asked(ScriptedDialogService::Kind::Font), 3);
     // The sizes are read back from the settings file, which is up to date once the window has
     // closed.
     window->Close();
@@ -221,6 +256,29 @@
     EXPECT_EQ(o.MainHeaderFontSize, 10);
     EXPECT_EQ(o.BodyFontSize, 12);
     EXPECT_TRUE(o.BodyFontBold);
+}
+
+TEST_F(OptionsWindowTest, WithAutoRefreshOffThePreviewWaitsForTheRefreshTool)
+{
+    window->Open(nullptr);
+    QCheckBox* automatic = window->Check("chkAutoRefresh");
+    ASSERT_NE(automatic, nullptr);
+    // Refresh stores the options, so from here on the box and the stored option are both off.
+    automatic->click();
+    window->Check("chkTitlePage")->click();
+    window->ClickTool("ToolRefresh");
+    EXPECT_EQ(window->Compositions(), 2);
+    EXPECT_FALSE(window->PreviewOutOfDate());
+    // The mouse move that would recompose now leaves the preview out of date.
+    window->Check("chkTitlePage")->click();
+    window->MouseOverTabs();
+    EXPECT_EQ(window->Compositions(), 2);
+    EXPECT_TRUE(window->PreviewOutOfDate());
+    window->ClickTool("ToolRefresh");
+    EXPECT_EQ(window->Compositions(), 3);
+    EXPECT_FALSE(window->PreviewOutOfDate());
+    window->Close();
+    EXPECT_EQ(ReadReportOptions(ini).chkAutoRefresh, 0);
 }
 
 TEST_F(OptionsWindowTest, AutoRefreshRecomposesOnceWithoutAWarningAndPrintUsesTheOptionsShown)
@@ -250,4 +308,21 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST_F(OptionsWindowTest, ACancelledPrintSetupPrintsNothingAndTheNextOnePrints)
+{
+    window->Open(nullptr);
+    dialogs.queuePrinter(PrintDialogResult{});  // not accepted
+    window->ClickTool("ToolPrintReports");
+    EXPECT_EQ(Asked(ScriptedDialogService::Kind::Printer), 1);
+    EXPECT_EQ(printersMade, 0);
+    EXPECT_FALSE(std::filesystem::exists(PrintedPdf()));
+    // The same tool prints once the set-up is confirmed.
+    PrintDialogResult one;
+    one.accepted = true;
+    dialogs.queuePrinter(one);
+    window->ClickTool("ToolPrintReports");
+    EXPECT_EQ(Asked(ScriptedDialogService::Kind::Printer), 2);
+    EXPECT_EQ(PdfPageCount(QString::fromStdString(PrintedPdf().string())), window->Document()->PageCount());
+}
+
 }  // namespace
